The story state fuzz target writes the player's state back after play, but then throws the result away. A state that the game itself saved after play is therefore never read again, and no level is ever entered with it. A mistake between saving and resuming would stay hidden there, although coming back to a saved game is what every player does. After the existing play, let each input also continue as the program's next run would: a new player takes the state just saved, enters the level again and sees its close-up, with both drawn.

At present the target plays the level and its close-up, builds an `XmlNode` called `written`, and fills it with `player.SaveToXml(written)`. Nothing uses `written` after that: the empty level is loaded and the function returns. The call exercises the writer, but the only state that `LoadFromXml` ever receives is the fuzzed one from the player's file.

Those are two different kinds of data. The fuzzed file holds whatever the mutator produced, while `written` holds what the game makes of that data after a level has been entered and clicked across. Suppose an input has no readable player file. `LoadXmlFile` gives null, `saved` is null, and `LoadFromXml` is not called at all. If a click in the level then changes the player's record, that change reaches `written` and disappears with it. With the second visit, the same input calls `LoadFromXml(written)` once and enters `kLevel` with that change in place. An input with a valid player file calls `LoadFromXml` once today and will call it twice, the second time with the state that play left behind.

The second visit has to start as cleanly as a new input does. The present setup clears `PreloadedSceneObjects`, frees the animation cache, seeds the shared generator with 4357, sets `MiniGameSkipTime` to 1 and puts a fresh casual player in place of the old one. If the caches survived, the resumed level could take its scene from the first visit, since they are keyed by path, and that is not what a new run of the program does. I need exactly this sequence twice, so it becomes a helper, `startNewGame`, with the statements in their present order. Seeding again also means that the second visit draws the same random sequence however many numbers the first one used, so a crash there depends less on how long the first visit ran.

Order matters around the switch. The state must be saved while the played level is still on screen, as it is now, because loading the empty level may itself change the player's record. Only then is the empty level loaded and updated twice, which is how each input already ends, so the next reset finds the same situation as at the start of an input. The new player is assigned into the same `UserProfile` object, as today, because boards keep a pointer to it.

I hand the tree over in memory and do not write it to a file first. `SaveXmlFile` and `LoadXmlFile` would add the encoding and the parser to the round trip, but also disk writes for every input. The parser already sees the fuzzed player file, and the gap here is in the meaning of the saved state. The attribute values in the tree are already text, so `LoadFromXml` still has to convert them.

The app also offers `ResumeLevel`, which answers the level for a player. I prefer `kLevel`, because a fuzzed active level can name anything, and the aim is to restore the state onto the scene that produced it.

The second visit stays short. It runs the level's frames past `MiniGameHelpDelay`, closes the dialogs, opens the close-up and draws one frame of it. Repeating the whole click grid would come close to doubling the cost of each input, whereas restoring the saved state happens mainly on entry. Opening the close-up is now needed in both visits, so it moves into `openCloseUp`, which answers whether the board on screen could take one. A board that is not a `CBaseBoard` is skipped as before, and the first visit still clicks across only when the close-up was opened.

I do not assert that a second save equals the first. Entering a level may legitimately record something, so such a check could fail on correct behaviour. What the target should pin down is that the sanitizers and the game's own checks stay quiet while its own saved state is resumed. The layout of the input files does not change, so existing corpus entries keep their meaning. The comment at the top of the file describes the sequence of play, so it has to mention the second visit too.

@@ -4,7 +4,8 @@
 // board's too) with its scene objects and zones, and a close-up of that level with its own.
 // The player is read as the game reads a saved one and made the active player; the level
 // is entered, updated and played by mouse over a grid of points, its close-up opened and
-// played; the player's state is written back as the game saves it; every frame is drawn.
+// played; the player's state is written back as the game saves it, and a new player read
+// from it enters the level and its close-up again; every frame is drawn.
 #include "framework/graphics/MersenneTwister.h"
 #include "game/menus/GameDialogs.h"
 #include "game/minigames/MiniGameBoards.h"
@@ -73,6 +74,26 @@
   }
 }
 
+// A new player in a game just started: nothing of the level played before stays, as scenes
+// and animations are cached by path.
+void startNewGame(Game& game) {
+  PreloadedSceneObjects.clear();
+  FreeAnimationCache();
+  Voro::SharedRandom.Seed(4357);
+  MiniGameSkipTime = 1;
+  *game.player = UserProfile(game.harness.app.GetProfileManager(), L"fuzz");
+  game.player->SetDifficulty("casual");
+}
+
+// The close-up opened over the board on screen; false when that board takes none.
+bool openCloseUp(test::BoardHarness& harness) {
+  auto* board = dynamic_cast<CBaseBoard*>(harness.app.GetBoard());
+  if (!board) return false;
+  board->OpenIncreaseDialog(kCloseUp, false);
+  harness.update(10);
+  return true;
+}
+
 // The saved player of the file: a whole "profiles.xml" gives its first player.
 const XmlNode* SavedPlayer(const XmlNode& root) {
   if (root.name != "profiles") return &root;
@@ -85,14 +106,8 @@
   Game& game = fuzz::gameOnce<Game>();
   test::BoardHarness& harness = game.harness;
   const fuzz::GameInput input(harness, kFiles, data, size);
-  // Nothing of the previous input stays: scenes and animations are cached by path.
-  PreloadedSceneObjects.clear();
-  FreeAnimationCache();
-  Voro::SharedRandom.Seed(4357);
-  MiniGameSkipTime = 1;
+  startNewGame(game);
   UserProfile& player = *game.player;
-  player = UserProfile(harness.app.GetProfileManager(), L"fuzz");
-  player.SetDifficulty("casual");
   const std::unique_ptr<XmlNode> root = LoadXmlFile(harness.folder.file(kPlayer));
   if (const XmlNode* saved = root ? SavedPlayer(*root) : nullptr) player.LoadFromXml(*saved);
 
@@ -104,16 +119,23 @@
   harness.frames(test::BoardHarness::updatesPast(1.5f));
   closeDialogs(harness);
   harness.frames(test::BoardHarness::updatesPast(0.5f));
-  if (auto* board = dynamic_cast<CBaseBoard*>(harness.app.GetBoard())) {
-    board->OpenIncreaseDialog(kCloseUp, false);
-    harness.update(10);
-    clickAcross(harness);
-  }
+  if (openCloseUp(harness)) clickAcross(harness);
   closeDialogs(harness);
   XmlNode written("player");
   player.SaveToXml(written);
   harness.app.LoadLevel(kEmptyLevel);
   harness.update(2);
+
+  // The next run: a new player with the state just saved comes back to the level.
+  startNewGame(game);
+  player.LoadFromXml(written);
+  harness.app.LoadLevel(kLevel);
+  harness.frames(test::BoardHarness::updatesPast(MiniGameHelpDelay));
+  closeDialogs(harness);
+  if (openCloseUp(harness)) harness.frame();
+  closeDialogs(harness);
+  harness.app.LoadLevel(kEmptyLevel);
+  harness.update(2);
   harness.renderer.clear();
   return 0;
 }
